The per-event benchmarks for "Controllers" and the MIDI monitor send the identical control change in every iteration, so after warm-up the module never receives a new value. Each iteration should deliver a value different from the previous one, so the timing covers a real change. Timings may shift.

perEvent sends its one message at time 0, runs kRate samples so the module settles, and then sends that same message again in every timed iteration. Both BM_Controllers_PerEvent and BM_MidiMonitor_PerEvent pass controller 1 with value 100. "Controllers" glides an output to a new value over a ramp of sample rate / 60 samples, so the warm-up is long enough for any ramp to finish. From then on each timed event repeats a value the module already holds. It probably has nothing to ramp, and the benchmark measures little more than delivery and decoding.

The fix is to give perEvent two messages and let them take turns. I keep them as complete messages from the caller rather than flipping a data byte inside perEvent, because the helper should not need to know which byte of a message carries the value. The warm-up sends the first message, so the loop has to begin with the second one; otherwise the first timed iteration would still be a repeat. A random or counting value would also avoid repeats, but two fixed values keep the work the same from run to run.

With the present lines, the module receives 100 during warm-up and then 100, 100, 100 in the loop. With the new lines it receives 100 during warm-up and then 20, 100, 20. A glide started in one iteration may still be under way when the next event arrives, because the loop runs only kSubBlock samples per event. That is fine here: the new event still asks for a different target, and that is the work I want timed.

The monitor shares the helper, so it gets the same pair; it probably does the same work for either value. One sub-block per event, the untimed drain and the item count stay as they are. Timings for "Controllers" will probably rise and should not be compared with earlier ones. There is no result to assert in a test, but the order of the values, with the second message first in the loop, is the detail to check.

@@ -72,14 +72,19 @@
   MidiBenchSink* sink = bench.add(new MidiBenchSink);
 };
 
-// One message into `plug` per iteration, then one sub-block.
-void perEvent(benchmark::State& state, ug_base* (*make)(MidiRig&), int32_t plug, Bytes message) {
+// One message into `plug` per iteration, then one sub-block. `first` and `second` take turns, so
+// that every event brings a value other than the one the module holds (a repeated value would
+// leave it nothing to answer).
+void perEvent(benchmark::State& state, ug_base* (*make)(MidiRig&), int32_t plug, Bytes first,
+              Bytes second) {
   MidiRig rig;
   ug_base* m = make(rig);
-  rig.bench.sendMidi(0, m, plug, message);  // inputs are driven from the start
-  rig.bench.run(kRate, kHostBlock);
-  for (auto _ : state) {
-    rig.bench.sendMidi(rig.now(), m, plug, message);
+  rig.bench.sendMidi(0, m, plug, first);  // inputs are driven from the start
+  rig.bench.run(kRate, kHostBlock);
+  bool sendSecond = true;  // the module holds the value of `first` now
+  for (auto _ : state) {
+    rig.bench.sendMidi(rig.now(), m, plug, sendSecond ? second : first);
+    sendSecond = !sendSecond;
     rig.bench.run(kSubBlock, kSubBlock);
     state.PauseTiming();
     rig.drain();
@@ -113,11 +118,11 @@
 ug_base* makeCvMidi(MidiRig& r) { return r.add(new ug_cv_midi, ug_cv_midi::PN_MIDI_OUT); }
 
 void BM_Controllers_PerEvent(benchmark::State& s) {
-  perEvent(s, makeControllers, ug_midi_controllers::PN_MIDI_IN, {0xB0, 1, 100});
+  perEvent(s, makeControllers, ug_midi_controllers::PN_MIDI_IN, {0xB0, 1, 100}, {0xB0, 1, 20});
 }
 void BM_Controllers_Asleep(benchmark::State& s) { asleep(s, makeControllers); }
 void BM_MidiMonitor_PerEvent(benchmark::State& s) {
-  perEvent(s, makeMonitor, ug_midi_monitor::PN_MIDI_IN, {0xB0, 1, 100});
+  perEvent(s, makeMonitor, ug_midi_monitor::PN_MIDI_IN, {0xB0, 1, 100}, {0xB0, 1, 20});
 }
 void BM_MidiMonitor_Asleep(benchmark::State& s) { asleep(s, makeMonitor); }
 void BM_KeyBoard_Asleep(benchmark::State& s) { asleep(s, makeKeyboard); }
